Packing artwork can produce a blob that does not read back properly. If one picture is null, or has a side above 16384 pixels, reading stops at it and the pictures after it are lost with no sign of trouble. If the pixels before a picture run past what its 32-bit offset can express, that picture comes back with the wrong pixels. A blob from `pack` should hold just the pictures that `unpack` can return, each with its own pixels. Pictures that cannot be held should be left out without harming the others. The stored format must stay as it is.

The fault is a disagreement between the two halves of the format. `pack` converts every picture it is given, writes an index entry for it, and sets the count to `images.size()`. `unpack` is stricter: it leaves its loop with `break` when a width or height is 0 or greater than `kMaxSide`. Nothing in the first loop of `pack` applies that limit, so it can write an entry that its own reader treats as the point where the blob is damaged.

Since the reader breaks instead of going on, one such entry costs more than itself. Take three pictures: a normal one of 513 by 107, a null one, and another normal one. Today the count is 3, the second entry has width 0 and height 0, and `unpack` returns only the first picture. With the new loop the null picture is skipped, the count is 2, and both normal pictures come back. A picture 16385 pixels wide in the middle behaves the same way before and after.

There is a second way for the halves to part. The index stores where the pixels start through `quint32(pixelsAt)`, while `pixelsAt` itself is a `qsizetype`. On a 64-bit build it can exceed what one word holds, and the cast then drops the high bits. Five pictures of 16384 by 16384 are all within the side limit and take 1073741824 bytes each, so the fifth starts 4294967296 bytes after the first. That is exactly 2 to the power 32, so the fifth entry gets the same stored offset as the first. The offset is still a multiple of 4, so the alignment check accepts it, and the fifth key probably comes back with the first picture's pixels. That is far more than start-up artwork should need, but a wrong picture is worse than a missing one.

I considered making `unpack` step over an entry with a bad size and carry on. However, its documented promise is that a malformed blob yields what came before the fault, and a size out of range may well mean that the rest of the index is garbage too. The reader's strictness is right, so the writer has to respect it. Widening the offset word would change the stored format, which is out of proportion to the problem.

Leaving a picture out is the mildest outcome. The store is an optimisation: a picture that is not in it is drawn as it would be without a store. To keep the two sides from drifting apart again, I put the size rule into one function, `storable`, and call it from both. I test the converted image, not the one passed in, because `convertToFormat` can itself return a null image when it cannot allocate, and that case needs the same treatment.

The offset check needs some care, because every accepted entry lengthens the index and so moves the pixels of the pictures already taken. I therefore compute where the index would end with the candidate included, align that, and add the padded size of the pixels accepted so far. This is where the candidate's pixels would start. Earlier pictures start no later than that, so if this offset is at most `kMaxOffset`, theirs are too. A refused candidate leaves `indexEnd` and `pixelsSize` untouched. I keep `pixelsSize` as a `qint64` so that the sum also holds where `qsizetype` is 32 bits wide.

The count has to come from `converted.size()`, as the number of pictures passed in may now be larger than the number of entries. `converted` and `keys` are still filled together, so their positions match. When every picture is acceptable, the entries, their order and their offsets are the same as today, so existing blobs and the reader need no change.

A test should pack a null picture between two good ones and expect both good keys back in order, with their pixels intact. A second case should do the same with a picture of 16385 by 1, and check that one of 16384 by 1 is kept. Packing only a null picture should give a blob that unpacks to an empty list. The offset limit needs gigabytes of pixels to reach, so I would leave it to review and not put it in the regular suite.

@@ -25,6 +25,8 @@
 constexpr quint32 kByteOrderMark = 0x01020304;
 constexpr qsizetype kAlign = 16;
 constexpr quint32 kMaxSide = 16384;
+// The index gives the start of a picture's pixels in one word: none can start past this.
+constexpr qint64 kMaxOffset = 0xffffffff;
 enum PixelFormat : quint32 { kOpaque = 0, kPremultiplied = 1 };
 
 void putWord(QByteArray& out, quint32 v) {
@@ -93,6 +95,17 @@
     return true;
 }
 
+// Whether a picture of this size can be in a blob: `pack` leaves out the
+// others, and `unpack` takes one for a fault.
+bool storable(quint32 width, quint32 height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// What a picture's pixels take in the blob, without the padding after them.
+qsizetype pixelBytes(const QImage& image) {
+    return qsizetype(image.width()) * image.height() * 4;
+}
+
 qsizetype aligned(qsizetype at) {
     return (at + kAlign - 1) / kAlign * kAlign;
 }
@@ -100,17 +113,27 @@
 } // namespace
 
 QByteArray pack(const std::vector<std::pair<QString, QImage>>& images) {
+    // `unpack` stops at a picture it cannot take, and those after it are lost:
+    // such a picture is left out here, and is drawn when it is needed.
     std::vector<QImage> converted;
     std::vector<QByteArray> keys;
     qsizetype indexEnd = kMagicSize + 8;
+    qint64 pixelsSize = 0; // of the pictures taken so far, with their padding
     for (const auto& [key, picture] : images) {
-        converted.push_back(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        keys.push_back(key.toUtf8());
-        indexEnd += 4 + keys.back().size() + 4 * 4;
+        QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (!storable(quint32(image.width()), quint32(image.height()))) continue;
+        QByteArray utf8 = key.toUtf8();
+        const qsizetype entryEnd = indexEnd + 4 + utf8.size() + 4 * 4;
+        // Where its pixels would start; those of the pictures before it start earlier.
+        if (aligned(entryEnd) + pixelsSize > kMaxOffset) continue;
+        indexEnd = entryEnd;
+        pixelsSize += aligned(pixelBytes(image));
+        converted.push_back(std::move(image));
+        keys.push_back(std::move(utf8));
     }
     QByteArray out(kMagic, kMagicSize);
     putWord(out, kByteOrderMark);
-    putWord(out, quint32(images.size()));
+    putWord(out, quint32(converted.size()));
     qsizetype pixelsAt = aligned(indexEnd);
     for (std::size_t i = 0; i < converted.size(); ++i) {
         const QImage& image = converted[i];
@@ -120,7 +143,7 @@
         putWord(out, quint32(image.height()));
         putWord(out, opaque(image) ? kOpaque : kPremultiplied);
         putWord(out, quint32(pixelsAt));
-        pixelsAt = aligned(pixelsAt + qsizetype(image.width()) * image.height() * 4);
+        pixelsAt = aligned(pixelsAt + pixelBytes(image));
     }
     for (const QImage& image : converted) {
         out.append(QByteArray(aligned(out.size()) - out.size(), '\0'));
@@ -146,7 +169,7 @@
         const std::optional<quint32> height = width ? r.word() : std::nullopt;
         const std::optional<quint32> format = height ? r.word() : std::nullopt;
         const std::optional<quint32> offset = format ? r.word() : std::nullopt;
-        if (!offset || *width == 0 || *height == 0 || *width > kMaxSide || *height > kMaxSide) break;
+        if (!offset || !storable(*width, *height)) break;
         if (*format != kOpaque && *format != kPremultiplied) break;
         // Rows are read as 32-bit words.
         if (*offset % alignof(quint32) != 0) break;
